The walk operations in the trajectory walk are hard to read where they are made. Every call that records one spells out six positional values, and several of those are zeros or a 1.0 that the kind of operation has no use for. A reader has to count positions to tell a site from a step, and the struct does not say which fields belong to which kind. Make each recorded operation show just the values that matter to it, and document the fields per kind. This is a readability change: the recorded operations and the results must stay the same.

WalkOp describes one of three things: a run of steps, a branch with its scale, or a scale alone. It is one flat struct with a kind and five further fields, and each kind needs only some of them. The comment above the struct names the three kinds but does not connect them to the fields, so site, branch, from, to and scale stand there without any hint of which kind reads which.

The cost shows at the five calls to record that build a WalkOp in braces. The run of steps is written {WalkOp::kSteps, 0, 0, at.step, step, 1.0}, the normalising scale is {WalkOp::kScale, 0, 0, 0, 0, 1.0 / std::sqrt(norm)}, and the three branches carry two zeros between the branch and its scale. These fillers are harmless, because they equal the defaults the struct already declares. They do hide the real arguments, though, and a value put one position off between from and to, or between site and branch, looks perfectly normal.

I want each call to pass only what its kind uses. Three small functions next to the struct do that: steps_op takes from and to, branch_op takes a site, a branch and a scale, and scale_op takes a scale. Each starts from a default WalkOp, sets the kind and its own fields, and returns it. The fillers then come from the member defaults, which is the one place they are already stated. I also put a short comment on each field that names the kind it belongs to.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want a readability change to depend on the language version of the build. Three constructors, or a variant with one type per kind, would change what WalkOp is, and the code that replays a recorded history probably switches on kind, so it would have to change too. Keeping the plain struct and adding functions beside it leaves everything that reads a WalkOp alone.

The values come out the same. If at.step is 3 and the target step is 7, advance records kind kSteps, site 0, branch 0, from 3, to 7 and scale 1.0 today. With steps_op(3, 7) the fields from and to are assigned and the other three keep their defaults, so the six values are identical. If the norm read in normalise is 0.25, the scale is 1.0 / 0.5 = 2.0 in both forms, and the other numeric fields are 0. A branch with site 5, branch 2 and scale 1.0 likewise keeps from and to at 0.

One property of braces gets lost: they reject narrowing conversions, while an ordinary function argument converts silently. I accept that because the parameters have exactly the types of the fields, and the values passed already satisfy the brace form, so no conversion happens at these calls. The functions also do not stop someone from swapping a site and a branch, since both are uint32_t. The name branch_op and its three arguments at least make such a swap easier to spot than a list of six.

The conditions around the calls stay as they are. A run of steps is still recorded only when at.step < step, a scale only when norm > 0.0, and a branch only when it is not the dominant one. The aggregate pushed onto aside just above the largest group's branch is also positional, but every one of its seven values is a real one, so it does not have the filler problem and I leave it alone.

No new behaviour needs a test. The existing tests of the walk should pass untouched, and the useful ones compare a walk with plenty of memory against one whose groups are set aside and remade, because the second depends on the recorded operations being replayed exactly. If that comparison is not covered yet, it still has to be checked; the outcome to pin down is bit-identical leaf states in both cases, for a program with at least one non-dominant branch that is scaled.

@@ -29,12 +29,36 @@
 // How a state was made from its parent's: a run of steps, a branch with its scale, or a scale alone.
 struct WalkOp {
     enum Kind : uint8_t { kSteps, kBranch, kScale } kind = kSteps;
-    uint32_t site = 0;
-    uint32_t branch = 0;
-    size_t from = 0;
-    size_t to = 0;
-    double scale = 1.0;
+    uint32_t site = 0;    // kBranch: the site branched at
+    uint32_t branch = 0;  // kBranch: the branch taken there
+    size_t from = 0;      // kSteps: the first step applied
+    size_t to = 0;        // kSteps: the step after the last one applied
+    double scale = 1.0;   // kBranch: the factor of its operator; kScale: the factor of the state
 };
+
+WalkOp steps_op(size_t from, size_t to) {
+    WalkOp op;
+    op.kind = WalkOp::kSteps;
+    op.from = from;
+    op.to = to;
+    return op;
+}
+
+WalkOp branch_op(uint32_t site, uint32_t branch, double scale) {
+    WalkOp op;
+    op.kind = WalkOp::kBranch;
+    op.site = site;
+    op.branch = branch;
+    op.scale = scale;
+    return op;
+}
+
+WalkOp scale_op(double scale) {
+    WalkOp op;
+    op.kind = WalkOp::kScale;
+    op.scale = scale;
+    return op;
+}
 
 // Where a state is in the program, and what is known of its norm.
 struct Position {
@@ -236,7 +260,7 @@
 void advance(Walk<Real>& walk, Level<Real>& level, size_t step, uint32_t site) {
     const NoisyProgram& program = walk.program;
     Position& at = level.at;
-    if (at.step < step) record(walk, level, {WalkOp::kSteps, 0, 0, at.step, step, 1.0});
+    if (at.step < step) record(walk, level, steps_op(at.step, step));
     at.floor *= std::exp(program.log_floor[site] - program.log_floor[at.cursor]);
     at.exact = at.exact && program.shrinking[site] == program.shrinking[at.cursor];
     at.step = step;
@@ -246,7 +270,7 @@
 template <typename Real>
 void normalise(Walk<Real>& walk, Level<Real>& level) {
     const double norm = total_probability(level.state);
-    if (norm > 0.0) record(walk, level, {WalkOp::kScale, 0, 0, 0, 0, 1.0 / std::sqrt(norm)});
+    if (norm > 0.0) record(walk, level, scale_op(1.0 / std::sqrt(norm)));
     level.at.floor = 1.0;
     level.at.exact = true;
 }
@@ -311,7 +335,7 @@
     child.state = StateView<Real>(node.state.num_qubits, child.buffer->re, child.buffer->im);
     copy_state<Real>(*node.buffer, *child.buffer);
     child.parent = &node;
-    if (int(k) != walk.program.sites[s].dominant) record(walk, child, {WalkOp::kBranch, s, k, 0, 0, scale});
+    if (int(k) != walk.program.sites[s].dominant) record(walk, child, branch_op(s, k, scale));
     child.at = after_branch(node.at, walk.program.sites[s], s, k, normalises);
     walk_level(walk, child, std::move(members));
 }
@@ -381,7 +405,7 @@
                 walk_copy(walk, level, s, k, scale_of(k), normalises(k), std::move(groups[k]));
             else aside.push_back({level.history, level.at, s, k, scale_of(k), normalises(k), std::move(groups[k])});
         }
-        if (int(largest) != site.dominant) record(walk, level, {WalkOp::kBranch, s, largest, 0, 0, scale_of(largest)});
+        if (int(largest) != site.dominant) record(walk, level, branch_op(s, largest, scale_of(largest)));
         level.at = after_branch(level.at, site, s, largest, normalises(largest));
         members = std::move(groups[largest]);
     }
@@ -398,7 +422,7 @@
     level.at = group.at;
     const Site& site = walk.program.sites[group.site];
     if (int(group.branch) != site.dominant)
-        record(walk, level, {WalkOp::kBranch, group.site, group.branch, 0, 0, group.scale});
+        record(walk, level, branch_op(group.site, group.branch, group.scale));
     level.at = after_branch(group.at, site, group.site, group.branch, group.normalises);
 }
 
